The interface file tests check that a multi-row matrix of reals is written row by row, and that empty records and a switched-off file produce no output. Integer matrices lack these checks, and text cells lack the switched-off one. Cover them, so a regression in those records is caught.

EmptyMatricesAndClosedFileWriteNothing calls ZVIDBL with a zero in each dimension and ZVIALF with zero cells, then makes the interface unit negative and calls ZVIDBL alone. ZVIINT does not appear in it, and ZVIALF is not tried with the file off. The header describes ZVIINT as the same as ZVIDBL but with integers, and says that every writer writes only while the interface unit is positive. Those promises deserve the same checks as the reals get.

Storage order matters most. The matrix is stored by columns and written by rows, and with a single row both orders give the same text, so only a matrix with several rows and columns can reveal a mistake. I use three rows and two columns holding 1, 2, 3, 40, 50, -60. The first written row must take elements 0 and 3, which gives 1 and 40 in two fields of eight characters. A writer that walked through memory would put 1 and 2 there. The rows and columns also differ in number, so a type line with the two counts exchanged fails too.

For the suppressed records I extend the existing test instead of writing another, because it already has the two empty checks and the sign change. ZVIINT gets the shapes 0 by 1 and 1 by 0. With the unit negative, ZVIINT then gets one value and ZVIALF one cell, "ABCDEFGH". These calls are not made today; with them in place, the file must still be empty at both checks. ZVIALF with zero cells stays as it is.

The switched-off check pins the outcome, an untouched file, and not the layer that ensures it: a write to a unit that is not open is probably dropped by the unit table as well. The integer matrix is compared as a whole record, so the name line, the type line, the field widths and the number of body lines are all fixed together. The engine itself needs no change.

@@ -32,6 +32,18 @@
                                       " 2.000000      5.000000    ", " 3.000000      6.000000    "}));
 }
 
+TEST(InterfaceFile, IntegerMatrixIsWrittenRowByRow) {
+  ReportRun r;
+  r.open_interface();
+  // Stored by columns like the reals: the first written row takes elements 0 and 3, the values 1
+  // and 40.
+  const std::int32_t v[6] = {1, 2, 3, 40, 50, -60};
+  ZVIINT(r.run, "K", v, 3, 2);
+  EXPECT_EQ(r.interface_lines(),
+            (std::vector<std::string>{">K", type_line("I", 3, 2), "       1      40",
+                                      "       2      50", "       3     -60"}));
+}
+
 TEST(InterfaceFile, RealFieldsAsGfortranG13_7) {
   ReportRun r;
   r.open_interface();
@@ -60,15 +72,20 @@
   ReportRun r;
   r.open_interface();
   const double v[1] = {1.0};
+  const std::int32_t k[1] = {1};
   // A zero in either dimension suppresses the whole record, including its name and type lines.
   ZVIDBL(r.run, "NONE", v, 0, 1);
   ZVIDBL(r.run, "NONE", v, 1, 0);
+  ZVIINT(r.run, "NONE", k, 0, 1);
+  ZVIINT(r.run, "NONE", k, 1, 0);
   ZVIALF(r.run, "NONE", "ABCDEFGH", 0);
   EXPECT_TRUE(r.interface_lines().empty());
   // A negative unit number switches the interface file off. The sign is turned back afterwards so
   // that the file can be read again.
   r.run.IOUNIT.interface = -r.run.IOUNIT.interface;
   ZVIDBL(r.run, "OFF", v, 1, 1);
+  ZVIINT(r.run, "OFF", k, 1, 1);
+  ZVIALF(r.run, "OFF", "ABCDEFGH", 1);
   r.run.IOUNIT.interface = -r.run.IOUNIT.interface;
   EXPECT_TRUE(r.interface_lines().empty());
 }
